ExactDelaunay only copes with input in which every id names a different place. If the two lexicographically first points coincide, the result is empty even when the remaining points span a proper triangulation. If a later point is repeated, the sweep can carry on from a point that never joined the hull. Repeated points, including the same id given twice, should be tolerated: each place takes part once, under the lowest id given for it, and the result is the triangulation of the distinct places. It stays empty when those places number fewer than three or lie on one line. Results for distinct points must not change.

The sweep rests on one assumption: in lexicographic order, each new point lies strictly after the one before it. Run sorts its ids by X and then Y, but it does nothing about two ids that compare equal. Those two simply end up next to each other, and the rest of the code treats them as separate points. The declaration asks for distinct points, so this is input outside the contract, but the function neither rejects it nor survives it in a predictable way.

The first failure is in the search for the leading run on one line. Run tests Orient on the first two sorted points and each further one, and it advances K while the result is 0. If the first two points coincide, one of the difference vectors is zero, so Orient is 0 for any third point. K then reaches the end of Ids and Run returns an empty mesh, which a caller can only read as "all points lie on one line".

Take the points (0,0), (0,0), (0,4), (4,0) with ids 0 to 3. Today Orient is 0 for both (0,4) and (4,0), because the base pair has no direction, so the result is empty. With repeats dropped beforehand, the sweep gets (0,0), (0,4), (4,0). Orient of these three is 0*0 - 4*4 = -16, so K stays at 2 and the fan start gets one pair plus an apex. The result is one triangle on ids 0, 2 and 3.

The second failure is in Insert. Take (0,0), (0,4), (4,0), (4,0), (5,5), again with ids in that order. The first three points start the mesh, and then the second (4,0) is inserted with the first (4,0) as Previous. Sees asks for a strictly negative Orient, and Orient is 0 when Point equals an end of the edge, so neither loop moves and Start == End returns early. That id never joins the ring, and its HullNext and HullPrev keep the -1 from the constructor. The next call passes it as Previous for (5,5), and the walk along the hull has no valid neighbour to start from. With one id per place, (5,5) is inserted with id 2 as Previous, sees the edge between (4,0) and (0,4), and the mesh has two triangles.

There is a third variant, a repeat inside the leading run but not at its very start. Both copies lie on the line, so both go into the chain handed to StartWithFan. That function joins neighbouring pairs to the apex, so it would probably produce a triangle with two corners at the same place. A mesh like that is worse than an empty one, because it looks usable.

I considered skipping a repeat in the insertion loop and remembering the last point that really went in. That cures only the second failure; the scan for K and the chain would each need their own check. Removing the repeats once, before any geometry is done, covers all three, and Insert can then keep relying on its precondition. The sort already brings equal points together, so std::unique with a comparison of coordinates is enough.

Sorting has to happen before the removal, and I want it done where the callers' ids are still known. So I move it out of Run into DistinctInSweepOrder, which ExactDelaunay calls first. The copy in Own is then already in sweep order and holds one entry per place, so the sweep allocates no records for repeats. Run needs no id list any more: a position in P is the sweep order, the chain is simply 0 to K - 1, and Previous is I - 1. The loop that renames corners through Ids keeps working, because Ids now holds the sorted, distinct ids in the same order as Own.

Which id survives should not depend on how std::sort happens to arrange equal elements. I therefore break ties by the id itself, so the lowest one comes first and std::unique keeps it. The same id given twice is covered as well, since it trivially names the same place. The size check moves behind the removal: three ids on two places are too few for a triangle and give an empty result.

For distinct points nothing may change, because the hull mending uses this construction and the benchmark measures it. The coordinate order is the same as before, the tie rule never applies, and the same points reach the fan and Insert in the same sequence. The triangles and their numbering should therefore be identical. The sort now reads the full Points array instead of the compact copy, which may cost a little locality, but the sweep afterwards reads its points in order.

A test should pin down both examples above, with the ids as well as the triangle count, and a repeat in the middle of a collinear run. It should also check that shuffling Ids does not change which id is kept, that several copies of only two places give an empty mesh, and that a set with repeats gives the same Corner and Twin as the set without them. The comments on Insert need to say why a point that sees no edge cannot occur, since the present one names only the hull of one line.

@@ -1,9 +1,11 @@
 // Sweep construction: points are added in lexicographic order, so each new point lies outside
 // the triangulation so far; it is joined to the hull edges it sees, and Lawson flips restore the
-// Delaunay property around it.
+// Delaunay property around it. Of several points at one place only the one with the lowest id
+// takes part.
 #include "engine/exact/ExactDelaunay.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,7 +15,8 @@
       : P(Points), HullNext(Points.size(), -1), HullPrev(Points.size(), -1),
         HullEdge(Points.size(), -1) {}
 
-  THalfEdgeMesh Run(std::vector<int32_t> Ids);
+  // The points must be distinct and in lexicographic order: see DistinctInSweepOrder.
+  THalfEdgeMesh Run();
 
 private:
   int32_t AddTriangle(int32_t A, int32_t B, int32_t C);
@@ -72,8 +75,9 @@
   }
 }
 
-// Joins Point to every hull edge it sees; Previous, the last point added, is on the hull and
-// sees at least one of its two hull edges.
+// Joins Point to every hull edge it sees. Previous, the last point added, is on the hull; Point
+// comes after it in lexicographic order, at another place, and so sees at least one of its two
+// hull edges.
 void TSweep::Insert(int32_t Point, int32_t Previous) {
   const auto Sees = [&](int32_t A, int32_t B) {
     return Orient(P[size_t(A)], P[size_t(B)], P[size_t(Point)]) < 0;
@@ -83,8 +87,10 @@
     Start = HullPrev[size_t(Start)];
   while (Sees(End, HullNext[size_t(End)]))
     End = HullNext[size_t(End)];
+  // Seeing no edge is only possible on a hull of one line, which the fan start rules out, or from
+  // the place of Previous itself, which DistinctInSweepOrder rules out.
   if (Start == End)
-    return; // sees no edge: only possible on a hull of one line, which the fan start rules out
+    return;
 
   int32_t PreviousSide = -1; // half-edge from the apex to the last hull vertex joined
   int32_t A = Start;
@@ -146,38 +152,52 @@
   Pending.push_back(E);
 }
 
-THalfEdgeMesh TSweep::Run(std::vector<int32_t> Ids) {
-  std::sort(Ids.begin(), Ids.end(), [this](int32_t A, int32_t B) {
-    const TIntPoint &PA = P[size_t(A)], &PB = P[size_t(B)];
-    return PA.X < PB.X || (PA.X == PB.X && PA.Y < PB.Y);
-  });
+THalfEdgeMesh TSweep::Run() {
   // The leading run of points on one line, then the first point off it.
   size_t K = 2;
-  while (K < Ids.size() && Orient(P[size_t(Ids[0])], P[size_t(Ids[1])], P[size_t(Ids[K])]) == 0)
+  while (K < P.size() && Orient(P[0], P[1], P[K]) == 0)
     ++K;
-  if (K >= Ids.size())
+  if (K >= P.size())
     return {};
-  StartWithFan(std::vector<int32_t>(Ids.begin(), Ids.begin() + std::ptrdiff_t(K)), Ids[K]);
-  for (size_t I = K + 1; I < Ids.size(); ++I)
-    Insert(Ids[I], Ids[I - 1]);
+  std::vector<int32_t> Chain(K);
+  std::iota(Chain.begin(), Chain.end(), 0);
+  StartWithFan(Chain, int32_t(K));
+  for (size_t I = K + 1; I < P.size(); ++I)
+    Insert(int32_t(I), int32_t(I - 1));
   return std::move(Mesh);
 }
 
+// Ids in the order of the sweep, lexicographic by coordinates, with one id for each place: the
+// lowest of those that share it.
+std::vector<int32_t> DistinctInSweepOrder(const std::vector<TIntPoint>& Points,
+                                          std::vector<int32_t> Ids) {
+  std::sort(Ids.begin(), Ids.end(), [&Points](int32_t A, int32_t B) {
+    const TIntPoint &PA = Points[size_t(A)], &PB = Points[size_t(B)];
+    if (PA.X != PB.X)
+      return PA.X < PB.X;
+    return PA.Y != PB.Y ? PA.Y < PB.Y : A < B;
+  });
+  const auto SamePlace = [&Points](int32_t A, int32_t B) {
+    const TIntPoint &PA = Points[size_t(A)], &PB = Points[size_t(B)];
+    return PA.X == PB.X && PA.Y == PB.Y;
+  };
+  Ids.erase(std::unique(Ids.begin(), Ids.end(), SamePlace), Ids.end());
+  return Ids;
+}
+
 } // namespace
 
 THalfEdgeMesh ExactDelaunay(const std::vector<TIntPoint>& Points, std::vector<int32_t> Ids) {
+  Ids = DistinctInSweepOrder(Points, std::move(Ids));
   if (Ids.size() < 3)
     return {};
   // The sweep keeps records per point: it runs on a copy of these points alone, so that a few
-  // of many (a pocket along the hull) cost only as many records. Its steps depend on the
-  // coordinates alone, and the corners are named by the points' own ids again at the end.
+  // of many (a pocket along the hull) cost only as many records. It names each point by its
+  // position in the copy, and the corners are named by the points' own ids again at the end.
   std::vector<TIntPoint> Own(Ids.size());
-  std::vector<int32_t> OwnIds(Ids.size());
-  for (size_t K = 0; K < Ids.size(); ++K) {
+  for (size_t K = 0; K < Ids.size(); ++K)
     Own[K] = Points[size_t(Ids[K])];
-    OwnIds[K] = int32_t(K);
-  }
-  THalfEdgeMesh Mesh = TSweep(Own).Run(std::move(OwnIds));
+  THalfEdgeMesh Mesh = TSweep(Own).Run();
   for (int32_t& Corner : Mesh.Corner)
     Corner = Ids[size_t(Corner)];
   return Mesh;
